The season test that follows an annual plant through crpmd adds up the soil's water, nitrate and soluble P by hand, layer by layer, once before the day's step and again after it. It also sets the starting soil water to a literal total. The conservation checks rest on these sums matching, so a slip in one copy would look like a fault in the model or hide one. Make the test take its soil totals from a single definition, starting water included, and keep every check, tolerance and day's set-up as it is.

The season test checks conservation by comparing what the soil holds before crpmd with what it holds afterwards. To do that it declares soil_water, soil_n and soil_p, loops over layers 1 to 3 and accumulates sol_water, sol_no3 and sol_solp. After the call it does the same with water_after, n_after and p_after. The two loops are identical except for the names of the accumulators, so the test has six accumulators for what is really three quantities measured at two moments.

The duplication matters more here than in ordinary set-up code because the checks are differences of the two sums. If someone extends one loop, for example to another layer, and forgets the other, the difference contains a term that has nothing to do with the plant. A mistake copied into both loops is worse, because a layer missing from both sums simply drops out of the balance. The comment above the test promises that what the soil loses is exactly what the plant transpires or holds, and that promise is only as good as the sums.

There is a third copy in a less obvious form. Just after the layers are filled, the test sets hru_soil_water(1) to 373.0f. That is probably the sum of the starting layer water worked out by hand, and it has to be worked out again whenever the starting profile changes. Inside the day loop the same variable is already set from the computed soil_water, so the literal is the odd one out.

I want one small function that takes the state and returns the three totals together, in a plain struct with the members water, no3 and solp. Then the day reads as a total called before, the call to crpmd, and a total called after, and each check subtracts members of the same name. A lambda inside the test would also remove the repeated loop, but it would put the layer arithmetic back in the middle of a body that is already long. Three functions, one per quantity, would repeat the loop again, which is what I want to avoid. The function takes a const ModelState reference, because measuring the soil must not change it, and the arrays have const accessors for this.

For the loop bound I use hru_layer_count(1) in place of the literal 3. The one_plant fixture gives its HRU three layers and sets that count to 3, so the same layers are visited in the same order. The totals are still accumulated in real, starting from zero and going from layer 1 downwards. I keep that order and type on purpose: some tolerances are as tight as 1e-5, and summing in double or in another order could shift the rounding the checks see.

Take a day on which the layers hold 3, 120 and 250 mm before the step. The present loop gives soil_water 373, and the new before.water is 373 as well, which is also the value of the starting literal. These are whole numbers that single precision holds exactly, so a computed start equals a literal one. For nitrate, take 2, 40 and 30 kg/ha before the step and 2, 39.5 and 30 after it. Today soil_n is 72 and n_after is 71.5, and the loss of 0.5 is compared with the gain in hru_plant_n(1) and with hru_n_uptake(1). With the new totals, before.no3 minus after.no3 is the same 0.5, compared with the same two values.

The order of steps within the day needs care. The first total has to be taken after the rain sets layer 1 to 3.0f, since that water is not part of the plant's balance, and before crpmd runs. hru_soil_water(1) must then receive that total before the call, as it does now. The plant's nitrogen and phosphorus are still read just before the call, because they are single values of the HRU and gain nothing from the shared sum.

No new test is needed, since this only changes how an existing test measures the soil. The five balance checks keep their tolerances and their day label, and the bounds on leaf area and water stress that follow them stay as they are. The starting water must be computed after the layers are filled, so it stays at the point where the literal stands today.

@@ -440,6 +440,22 @@
   }
 }
 
+// What the soil of HRU 1 holds, summed over its layers: water (mm), nitrate and soluble P
+// (kg/ha).
+struct SoilTotals {
+  real water = 0.0f, no3 = 0.0f, solp = 0.0f;
+};
+
+SoilTotals soil_totals(const ModelState& s) {
+  SoilTotals totals;
+  for (integer ly = 1; ly <= s.hru_layer_count(1); ++ly) {
+    totals.water += s.sol_water(ly, 1);
+    totals.no3 += s.sol_no3(ly, 1);
+    totals.solp += s.sol_solp(ly, 1);
+  }
+  return totals;
+}
+
 // A season of a warm-season annual from planting, day by day through crpmd, with weather that
 // changes daily: every day the water, nitrate and soluble P that the soil loses is exactly what
 // the plant transpires or holds, and the plant develops (roots, leaf area, biomass) without
@@ -464,7 +480,7 @@
     s->sol_no3(ly, 1) = no3[ly - 1];
     s->sol_solp(ly, 1) = solp[ly - 1];
   }
-  s->hru_soil_water(1) = 373.0f;
+  s->hru_soil_water(1) = soil_totals(*s).water;
   testing::TrappedFlags flags;
   real transpired = 0.0f;
   for (int day = 1; day <= 90; ++day) {
@@ -476,27 +492,17 @@
     s->hru_solar_rad(1) = 12.0f + 0.1f * static_cast<real>(day % 30);
     s->transp_max_day = 0.05f * static_cast<real>(day % 70);
     s->sol_water(1, 1) = 3.0f;  // the day's rain tops up the surface layer
-    real soil_water = 0.0f, soil_n = 0.0f, soil_p = 0.0f;
-    for (integer ly = 1; ly <= 3; ++ly) {
-      soil_water += s->sol_water(ly, 1);
-      soil_n += s->sol_no3(ly, 1);
-      soil_p += s->sol_solp(ly, 1);
-    }
-    s->hru_soil_water(1) = soil_water;
+    const SoilTotals before = soil_totals(*s);
+    s->hru_soil_water(1) = before.water;
     const real plant_n = s->hru_plant_n(1), plant_p = s->hru_plant_p(1);
     crpmd(*s);
-    real water_after = 0.0f, n_after = 0.0f, p_after = 0.0f;
-    for (integer ly = 1; ly <= 3; ++ly) {
-      water_after += s->sol_water(ly, 1);
-      n_after += s->sol_no3(ly, 1);
-      p_after += s->sol_solp(ly, 1);
-    }
+    const SoilTotals after = soil_totals(*s);
     const std::string at = "day " + std::to_string(day);
-    EXPECT_NEAR(soil_water - water_after, s->transpiration_day, 1e-4) << at;
-    EXPECT_NEAR(s->hru_soil_water(1), water_after, 1e-4) << at;
-    EXPECT_NEAR(soil_n - n_after, s->hru_plant_n(1) - plant_n, 1e-4) << at;
-    EXPECT_NEAR(soil_n - n_after, s->hru_n_uptake(1), 1e-4) << at;
-    EXPECT_NEAR(soil_p - p_after, s->hru_plant_p(1) - plant_p, 1e-5) << at;
+    EXPECT_NEAR(before.water - after.water, s->transpiration_day, 1e-4) << at;
+    EXPECT_NEAR(s->hru_soil_water(1), after.water, 1e-4) << at;
+    EXPECT_NEAR(before.no3 - after.no3, s->hru_plant_n(1) - plant_n, 1e-4) << at;
+    EXPECT_NEAR(before.no3 - after.no3, s->hru_n_uptake(1), 1e-4) << at;
+    EXPECT_NEAR(before.solp - after.solp, s->hru_plant_p(1) - plant_p, 1e-5) << at;
     EXPECT_LE(s->hru_lai(1), 4.0f) << at;
     EXPECT_GE(s->hru_stress_water(1), 0.0f) << at;
     EXPECT_LE(s->hru_stress_water(1), 1.0f) << at;
